Let dialog writers ask for a longer pause with one tag. Today the only pause markup is `<Pause>`, which is worth 800 ms of phrase time, so a long beat means pasting the same tag several times in a row. That is hard to read and easy to miscount. `<Pause 3>` should behave exactly like three `<Pause>` tags written back to back, both in the resulting tags and in the phrase time. Accept whole numbers from 1 to 20 after a single space. Anything else after the word, such as `<Pause 0>` or `<Pause 21>`, should stay in the text as written, and plain `<Pause>` must keep its meaning.

A pause is recognised today by one exact comparison, `tag == "Pause"`. When it matches, `CleanPhraseMarkup` pushes one `TDialogTag` with mode `DIALOG_PAUSE` and both positions set to `pos`, and raises `out.pauses` by one. `PhraseTime` then charges 800 ms for each counted pause. The length of a beat is therefore expressed only by how many times the tag is repeated, and the markup has no way to give that number directly.

A writer who tries the obvious shorthand gets a bad result. `<Pause 3>` does not equal `Pause`, and the contract of `CleanPhraseMarkup` says that other text in angle brackets stays as written, so the player reads the tag itself. Take `Hi<Pause 3>there`. The cleaned text is now `Hi<Pause 3>there ` with its trailing space, which is 17 characters with no pauses, and `PhraseTime` gives 1190 + 0 + 1000 = 2190 ms. The phrase shows stray markup and does not wait at all.

I want the numbered form to be pure shorthand, so it should produce what the repeated tags already produce: N pause entries at the same position and `pauses` raised by N. For the same input the text becomes `Hithere ` with 8 characters, there are three tags of mode 9 with `pos_in` and `pos_out` both 3, and the time is 560 + 2400 + 1000 = 3960 ms. This is exactly what `Hi<Pause><Pause><Pause>there` gives today.

The alternative is a single tag entry that carries a length. `TDialogTag` has only `mode`, `pos_in` and `pos_out`, so the length would have to be squeezed into `pos_out`, which is documented as the number of the first character after the span. Whatever reads the tags would then need to learn a second meaning for that field. With repeated entries the struct keeps its meaning and the formula in `PhraseTime` stays as it is. The dialog printer takes both its cleaned phrase and its `Time` from these two functions, and the dialog lint cleans phrases through the same function, so neither needs its own parsing of the number.

The number needs a bound, because each unit becomes an entry in `out.tags` and a typo such as an extra digit would freeze the dialog for a long time. I settle on 20, which is 16000 ms of pause and already generous for a phrase. Checking the bound after each digit also means that a very long run of digits is rejected early instead of overflowing the `int`.

Values outside the range are not clamped. Turning `<Pause 21>` into 20 pauses would hide the mistake, whereas leaving it as text makes it visible on screen, in line with how other unrecognised brackets are treated. `Hi<Pause 21>` therefore keeps its 13 characters including the trailing space, and its 1910 ms. The same goes for `<Pause 0>`, `<Pause -2>`, `<Pause x>` and a tag that ends right after the space. Plain `<Pause>` counts as 1 and gives the same single entry as before.

The parsing belongs in a small file-local helper that returns the number of pauses, with 0 meaning that the text is not a pause tag. The branch chain can then test one integer, and a rejected form moves on to the `Name` comparison and the branches after it, just as it does now. The comment at the top of the file speaks of a pause becoming a tag, so it has to mention the repeated form. The example above `PhraseTime` is worth extending for the same reason.

Tests should pin the equivalence directly: `<Pause 3>` and three plain tags give the same text, tags, `pauses` and time. They should also cover 1 and 20 as accepted, 0 and 21 as kept in the text, and a numbered pause inside a colour span. One thing still to check is `SplitDialogPhrases`, which sees the content earlier. It probably passes a pause tag through whether or not it contains a space and a number.

@@ -2,6 +2,7 @@
  * Cleans the markup out of one phrase and holds the name lists that the rest of the dialog code
  * reads. CleanPhraseMarkup walks the content once, copying shown characters into the text and
  * turning each colour span or pause into a tag whose positions are 1-based numbers in that text.
+ * "<Pause N>" is shorthand for N times "<Pause>" and gives N equal pause tags.
  * PhraseTime takes its result, so a phrase's time is known only after cleaning.
  */
 #include "story/dialog_markup.h"
@@ -23,6 +24,32 @@
                                              "Brownie3", "Snowball", "Mechanicus",  "Parazite", "Empty"};
   return s;
 }
+
+namespace {
+
+// The most pauses one tag can ask for: 20 x 800 = 16000 ms of phrase time.
+constexpr int kMaxPauseRepeat = 20;
+
+// How many pauses the text between '<' and '>' stands for: 1 for "Pause", N for "Pause N" with
+// one space and a decimal N from 1 to kMaxPauseRepeat. 0 means that it is no pause tag, so
+// "Pause 0", "Pause 21", "Pause -2" and "Pause x" are treated like any other unknown tag.
+int PauseRepeat(const std::string& tag) {
+  static const std::string word = "Pause";
+  if (tag.compare(0, word.size(), word) != 0) return 0;
+  if (tag.size() == word.size()) return 1;
+  if (tag[word.size()] != ' ') return 0;
+  // With no digit after the space the count stays 0.
+  int count = 0;
+  for (size_t k = word.size() + 1; k < tag.size(); ++k) {
+    if (tag[k] < '0' || tag[k] > '9') return 0;
+    count = count * 10 + (tag[k] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (count > kMaxPauseRepeat) return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 TCleanPhrase CleanPhraseMarkup(const std::string& content, const std::string& name) {
   TCleanPhrase out;
@@ -47,9 +74,13 @@
         // The number the next appended character will get; with "Hi" already in the text, pos is
         // 3.
         int pos = int(out.text.size()) + 1;
-        if (tag == "Pause") {
-          out.tags.push_back(TDialogTag{DIALOG_PAUSE, pos, pos});
-          ++out.pauses;
+        int pause_repeat = PauseRepeat(tag);
+        if (pause_repeat > 0) {
+          // One entry per pause, just as if "<Pause>" were written that many times in a row.
+          for (int k = 0; k < pause_repeat; ++k) {
+            out.tags.push_back(TDialogTag{DIALOG_PAUSE, pos, pos});
+          }
+          out.pauses += pause_repeat;
         } else if (tag == "Name") {
           // The name is appended without being scanned, so markup-like text in a name is shown as
           // written.
@@ -90,6 +121,7 @@
 }
 
 // Example: a cleaned text of 10 characters with one pause gives 700 + 800 + 1000 = 2700 ms.
+// With "<Pause 3>" in place of that pause it gives 700 + 2400 + 1000 = 4100 ms.
 int PhraseTime(const TCleanPhrase& clean) { return 70 * int(clean.text.size()) + 800 * clean.pauses + 1000; }
 
 }  // namespace velmora
